DestroyInCallback lets several mistakes pass. The ray casts and point queries between steps throw their results away, so a destroyed or disabled collider that still answers a query goes unnoticed unless it crashes. Wrecker counts its callbacks, but nobody reads the count, and it is lost with the component. When the zone is destroyed, the test therefore only learns that objects are gone, not which enters the zone received or whether one came twice. The test should check both the query results and the enters, including in cases where the zone does not survive.

DestroyInCallback sends three cars into a zone whose Wrecker destroys or disables something from inside the enter callback. Its purpose is to show that the world stays consistent while objects disappear during delivery. Two kinds of evidence for that are produced and then lost: the results of the queries made between steps, and the number of callbacks that each Wrecker received.

The queries are the clearer case. After each of 60 steps the present loop calls raycastAll from (-10, 0) to the right and overlapPoint at the origin, and ignores both return values. Its own comment says that they should show that destroyed colliders have left nothing behind. Without reading the results, the loop can only show that the calls do not crash. If raycastAll returned the collider of a destroyed car, the vector holding it would be discarded and the test would go on.

The ray also covers too little. The cars start at y = -2, 0 and 2, and the boxes use the helper's default size, which is 1 by 1. A ray at y = 0 can therefore meet the middle car and the zone, but not the other two cars. A problem that affects just the first or the last car would escape even if the results were read. The 40 steps after the cars are pushed on again make no query at all.

The other loss is in Wrecker. Its calls member is incremented in hit and belongs to the component, so it goes when the object goes. In the mutual case the zone and the cars are all destroyed, and the test returns after checking that their handles are empty. With Wrecker::Self the zone is gone as well, and the branch checks just that. A world that delivered the same enter twice before the end of the frame would pass both branches.

The record has to outlive the component, so I let Wrecker write into a list that the test owns. A pointer called met replaces calls, and hit appends the other object's name before it acts. Names say more than a number, because three callbacks could also be two for car0 and one for car1. The zone writes to zoneMet, and the cars in the mutual case share carsMet. Both vectors are locals of the test body, and the steps are all run inside that body, so the pointers are valid whenever a callback can arrive.

Keeping the integer and reading it before the zone disappears would not work. Destruction is deferred to the end of the frame, and steps(1) runs the whole frame, so the test has no moment between the callback and the destruction. Reading a ContactLog2D on the zone has the same drawback, since that log is also a component of the zone.

Not all cases allow the same expectation. When the mutual case ends with all three cars destroyed, the zone must have met each of them, because the cars' own Wreckers act on the other side, which is the zone. The enters also have to come in a single frame, since the zone is destroyed at the end of the frame in which a car first hits it. So zoneMet, once sorted, must be exactly car0, car1, car2. The sort is there because delivery order among the pairs is not something this test should fix.

For carsMet I stay more careful. A car may already be marked for destruction when its own turn comes, and whether the world still calls it then is a decision that I don't want this test to make. The zone's disappearance proves that at least one car was called, and one enter per car gives at most three entries. Each entry must be "zone", because the cars travel in separate rows.

The same care applies when the zone destroys itself. It must have been called at least once, but it may or may not hear about the remaining cars after that. I check that zoneMet is not empty and that std::includes finds it within the three car names. That algorithm respects repeats: a list of car0 and car1 passes, while car0 twice fails, because the expected list has car0 once. Under the present lines both lists would give the same green result.

Where the zone is not its own target, the three enters should also arrive together. All cars start at x = -3 with velocity 10, so they reach the zone in the same step. I check after every step that zoneMet is either empty or holds three names. This also catches a fourth enter in the step where it happens, for instance from a car that is pushed on later.

For the queries I compare two sets of colliders. One holds the colliders that the zone and the car of that row still have, found through the handles and getComponent, which passes over destroyed components, and filtered by enabled(). The other is what raycastAll reports along that row. Both are sorted as pointers. The reported pointers are compared and not followed, so a stale pointer fails an expectation and is not read as an object. The point query at the origin gets the same treatment against the zone and the middle car; finding nothing is acceptable there, since the zone may be gone and the car elsewhere.

After each single step I require that whatever is reported is still in the world. At the end of each stretch of steps I require full equality, so that a collider which should remain is really found. I keep the stricter check for the end because losing a body turns a car's collider into a static one, and I would rather not depend on whether that rebuild happens before the query or in the following step. With steps behind it, the collider has to be there.

As an example, take a zone that destroys the car it meets and the row at y = -2, after the frame of the meeting. The handle of car0 is empty, so the zone's collider is the one entry left. If the world still reported car0's collider, std::includes would return false and the failure would name row 0 and the step. Today that row has no ray, and a result would be dropped anyway. In the healthy case both vectors hold the zone's collider and the check passes.

The rays get a length of 100 in place of the infinite default. A free car covers 0.2 units per step, so 100 steps take it from -3 to about 17, well inside a ray that starts at -10. The row height moves into one helper used by both the set-up and the queries, so a ray cannot drift away from its car. The existing expectations about surviving and destroyed objects keep their meaning, and the comments about lost logs change to say what can still be checked. I expect the new checks to hold with the world as it is, since they follow from the documented rules on deferred destruction and disabled colliders, but running all rows still has to confirm it.

@@ -1,6 +1,10 @@
 // Trigger areas and collisions: collected during the step, delivered after it once per pair
 // and phase to both sides, with the other side's collider, object and body.
 #include "physics2d/fixture2d.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace aero::test {
 namespace {
@@ -374,9 +378,11 @@
   // Declares the choices and the member holding the choice in one go. The tests set it right after
   // adding the component, before the first step.
   enum What { Other, Self, OtherCollider, OtherBody, DisableOther } what = Other;
-  int calls = 0;
+  // Takes the name of the other object at each call, when set. The list belongs to the test,
+  // because this component may be destroyed before the test looks.
+  std::vector<std::string>* met = nullptr;
   void hit(Collider2D& other) {
-    ++calls;
+    if (met) met->push_back(other.object()->name());
     switch (what) {
       case Other: engine().destroy(other.object()); break;
       case Self: engine().destroy(object()); break;
@@ -417,7 +423,29 @@
   bool carsPass;     // pushed on after the meeting, the cars end up beyond the zone
 };
 
-class DestroyInCallback : public Physics2DTest, public ::testing::WithParamInterface<WreckCase> {};
+class DestroyInCallback : public Physics2DTest, public ::testing::WithParamInterface<WreckCase> {
+ protected:
+  // Each car drives along a row of its own: y = -2, 0 and 2.
+  static float rowY(int row) { return -2.0f + 2.0f * static_cast<float>(row); }
+  // The colliders these objects still have in the world, sorted; a destroyed object is null here.
+  static std::vector<Collider2D*> collidersLeft(const std::vector<Object*>& objects) {
+    std::vector<Collider2D*> out;
+    for (Object* o : objects) {
+      Collider2D* collider = o ? o->getComponent<Collider2D>() : nullptr;
+      if (collider && collider->enabled()) out.push_back(collider);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The colliders a ray along the row reports, sorted the same way.
+  static std::vector<Collider2D*> collidersInRow(int row) {
+    std::vector<Collider2D*> out;
+    for (const RaycastHit2D& hit : Physics2D::raycastAll(Vec2(-10, rowY(row)), Vec2(1, 0), 100))
+      out.push_back(hit.collider);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_P(DestroyInCallback, DoesNotCrashAndLaterEventsSkipTheDead) {
   const WreckCase& c = GetParam();
@@ -426,7 +454,10 @@
   // A Ref tests false once its object has been destroyed, which is how the checks at the end tell
   // the dead from the living. A plain pointer would dangle.
   Ref<Object> zone = zoneCollider->object();
-  zone->addComponent<Wrecker>()->what = c.what;
+  std::vector<std::string> zoneMet, carsMet;
+  auto* zoneWrecker = zone->addComponent<Wrecker>();
+  zoneWrecker->what = c.what;
+  zoneWrecker->met = &zoneMet;
   Ref<ContactLog2D> zoneLog = log(zone.get());
   std::vector<Ref<Object>> cars;
   std::vector<Ref<ContactLog2D>> carLogs;
@@ -434,22 +465,46 @@
     // The cars start at y = -2, 0 and 2, within the zone's span of -3 to 3. With the same x and
     // speed they arrive in the same step, so the first callback acts while the other two are still
     // to be delivered.
-    Rigidbody2D* rb = box("car" + std::to_string(i), Vec2(-3, -2.0f + 2.0f * static_cast<float>(i)));
+    Rigidbody2D* rb = box("car" + std::to_string(i), Vec2(-3, rowY(i)));
     rb->setVelocity(Vec2(10, 0));
-    if (c.mutual) rb->object()->addComponent<Wrecker>()->what = Wrecker::Other;
+    if (c.mutual) {
+      auto* carWrecker = rb->object()->addComponent<Wrecker>();
+      carWrecker->what = Wrecker::Other;
+      carWrecker->met = &carsMet;
+    }
     carLogs.emplace_back(log(rb));
     cars.emplace_back(rb->object());
   }
   const char* kind = c.trigger ? "trigger" : "collision";
   std::string enter = std::string(kind) + "-enter", exit = std::string(kind) + "-exit";
-  for (int i = 0; i < 60; ++i) {
-    steps(1);
-    // Everything still standing can be queried between steps.
-    Physics2D::raycastAll(Vec2(-10, 0), Vec2(1, 0));
-    // The results are dropped: the queries are made to show that destroyed colliders have left
-    // nothing behind that a query would trip over.
-    Physics2D::overlapPoint(Vec2(0, 0));
-  }
+  // Steps one at a time and queries in between. A row can hold its car and the zone, each only
+  // while its collider is in the world. Hits are compared as pointers and never followed, so one
+  // left behind by a destroyed collider fails the check instead of being read.
+  auto stepAndQuery = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      steps(1);
+      if (c.what != Wrecker::Self && !zoneMet.empty()) {
+        EXPECT_EQ(zoneMet.size(), cars.size()) << "all three in one step, and none again later";
+      }
+      for (std::size_t row = 0; row < cars.size(); ++row) {
+        const auto left = collidersLeft({zone.get(), cars[row].get()});
+        const auto found = collidersInRow(static_cast<int>(row));
+        EXPECT_TRUE(std::includes(left.begin(), left.end(), found.begin(), found.end()))
+            << "row " << row << " reports a collider that left the world, step " << i;
+      }
+      if (Collider2D* middle = Physics2D::overlapPoint(Vec2(0, 0))) {
+        const auto left = collidersLeft({zone.get(), cars[1].get()});
+        EXPECT_EQ(std::count(left.begin(), left.end(), middle), 1) << "step " << i;
+      }
+    }
+    // Once things have settled, what is left must also be found.
+    for (std::size_t row = 0; row < cars.size(); ++row) {
+      EXPECT_EQ(collidersInRow(static_cast<int>(row)),
+                collidersLeft({zone.get(), cars[row].get()}))
+          << "row " << row;
+    }
+  };
+  stepAndQuery(60);
 
   // Pushed on again: whatever lost its wall or its collider drives through now.
   for (auto& car : cars)
@@ -457,19 +512,31 @@
       if (auto* rb = car->getComponent<Rigidbody2D>()) rb->setVelocity(Vec2(10, 0));
   // At 10 units/s, 40 steps carry a free car 8 units. One held at the wall, at about x = -1.5,
   // ends near 6.5, well past the limit of 2 used below.
-  steps(40);
-
-  // Returns before the log is read, because the zone's log went with the zone.
+  stepAndQuery(40);
+
+  // Sorted, because the order among the three pairs is not what is tested.
+  std::sort(zoneMet.begin(), zoneMet.end());
+  const std::vector<std::string> allCars{"car0", "car1", "car2"};
+  // Returns before the log is read, because the zone's log went with the zone. The lists of names
+  // are still here.
   if (c.mutual) {
     EXPECT_FALSE(zone);
     for (auto& car : cars) EXPECT_FALSE(car);
+    EXPECT_EQ(zoneMet, allCars) << "each car once, before the zone went";
+    // A car already marked for destruction may or may not be called, but one must have been.
+    EXPECT_FALSE(carsMet.empty());
+    EXPECT_LE(carsMet.size(), cars.size());
+    for (auto& name : carsMet) EXPECT_EQ(name, "zone");
     return;
   }
-  // Here too the log is gone with its object, so the zone's counts are checked in the other branch
-  // alone.
+  // Here too the log is gone with its object, so its counts are checked in the other branch alone.
   if (c.what == Wrecker::Self) {
     EXPECT_FALSE(zone);
+    // Having asked for its own end, the zone may miss the other cars, but it meets none twice.
+    EXPECT_FALSE(zoneMet.empty());
+    EXPECT_TRUE(std::includes(allCars.begin(), allCars.end(), zoneMet.begin(), zoneMet.end()));
   } else {
+    EXPECT_EQ(zoneMet, allCars);
     ASSERT_TRUE(zoneLog);
     // Destruction waits for the end of the frame, so the first callback must not cost the other
     // two cars their enter.
